The diary benchmarks lay out 小樱's fourteen pieces from a save in which two are owned, so the times describe a page made up mostly of silhouettes. The page of a player who has found every piece, with its pictures and lines in full, has no measurement, and the output does not say how many pieces were owned.

Please measure the complete diary too, both for the first opening and for a later one, and have the diary results report the owned count beside the piece count. The existing benchmarks keep their names and what they measure.

The header says that the house comes from docs/scripts/story-start.json with two pieces owned, and that 小樱 has fourteen pieces. BM_LayOutDiaryFromNothing and BM_LayOutDiaryAgain both work from that one save. Twelve of the fourteen pieces are therefore laid out as not owned in every iteration, and neither benchmark can measure anything else.

That matters because the two kinds of piece are not the same work. StoryPicBook documents that an owned piece shows the story picture, the furniture and the line in full. A piece that is not owned has faint silhouettes and an invisible line, and it may carry a hint that names the furniture. The text and drawing work therefore probably differ between a nearly empty diary and a complete one, and a slowdown in the owned branch would barely move the present times.

The output hides this as well. The only counter is `pieces`, taken from `book.storyButtons.size()`. By the header's figures it reads 14 for this save, and it would read 14 for a complete diary too. Someone comparing two runs cannot tell from the results which state was measured, so I want an `owned` counter from `unlockedCount` next to it.

There are two obvious ways to get a complete diary. One is a second save file whose inventory holds all the furniture, but that adds a data file that has to follow the story table whenever a piece changes. The other is the book's own `links.owns`, a public `std::function` that the book asks for each piece. Replacing it with a lambda that returns true is one line in this file, and it leaves the inventory and the house exactly as the save has them. I choose the second, as a small method `ownEveryPiece` on `House`, and `<string>` joins the includes because the lambda names `std::string`.

The override also has a cost to consider. The normal answer comes from the furniture manager's `checkItem`, so the full runs leave that lookup out of the time. I accept this, because the full runs are about laying out and drawing owned pieces, while the runs on the save still include the real lookup. It does mean that the difference between the two is not purely the cost of showing owned pieces, so the header comment should say that the book is simply told that every piece is owned.

For the shape of the code, a benchmark argument would be short, but Google Benchmark appends arguments to the reported name, and any saved comparison or filter on the existing names could stop matching. I prefer to move the two loops into `layOutFromNothing` and `layOutAgain`, which take a `Diary` value, and to keep the two existing benchmarks as thin wrappers that pass `Diary::AsSaved`. The full variants get names of their own, BM_LayOutFullDiaryFromNothing and BM_LayOutFullDiaryAgain, and the timed statements are shared, so the two states cannot drift apart.

The order of the calls needs care. `House` opens the book on its cat list and runs two frames in its constructor, before `ownEveryPiece` can be called, so any counts worked out for the cat list by then come from the save. This does not disturb the measurement, because `clickShit` works every piece out again each time a diary is laid out. In the later-opening benchmark the override has to come before the first `clickShit`, so that the pieces made outside the loop are already owned ones and the loop repeats a steady state. Each benchmark builds its own `House`, so the override cannot reach another benchmark.

Take BM_LayOutDiaryAgain on the save as an example. Today it reports `pieces` as 14 and nothing about ownership. Afterwards it takes the same path with `Diary::AsSaved` and reports `pieces` as 14 and `owned` as 2. BM_LayOutFullDiaryAgain reports 14 for both, provided that `unlockedCount` asks through `links.owns`, as the description of the book suggests. I still have to check that against the implementation.

The counters are the natural check here. On the full runs `owned` should equal `pieces`, and on the save's runs it should be 2. Both counters are set after the loop by one helper, `reportPieces`, so counting the owned pieces adds nothing to the measured time. The header comment also needs its opening line adjusted, since two owned pieces no longer describes every benchmark in the file.

@@ -1,9 +1,14 @@
-// The story picture book in the real house scene (docs/scripts/story-start.json, two pieces owned):
+// The story picture book in the real house scene (docs/scripts/story-start.json, two pieces owned
+// except where noted):
 //   BM_LayOutDiaryFromNothing  小樱's fourteen pieces made from their templates, every piece worked
 //                              out from what the player owns, and the frame that lays the page out
 //                              and draws it (null renderer): the first opening
 //   BM_LayOutDiaryAgain        the same page laid out again over the pieces already made, and its
 //                              frame: every later opening
+//   BM_LayOutFullDiaryFromNothing, BM_LayOutFullDiaryAgain
+//                              the same two for a complete diary: the book is told that every
+//                              piece is owned, so all pictures and lines are shown in full
+//   (the diary benchmarks report the page's pieces and how many of them are owned)
 //   BM_StoryPhoto              a purchase's story check with its pop-up photo, and the frame
 #include "HouseBench.h"
 #include "engine/app/TemporaryFolder.h"
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,10 +50,25 @@
         frames(2);
     }
     void frames(int n) { game->frames(n); }
+    // From here on the book is told that the player owns whatever it asks about. Only the book's
+    // question is answered this way: the inventory and the house stay as the save has them.
+    void ownEveryPiece() {
+        parts().story.book->links.owns = [](const std::string&) { return true; };
+    }
 };
 
-void BM_LayOutDiaryFromNothing(benchmark::State& state) {
+// What a diary is laid out from: the save's own inventory, or every piece owned.
+enum class Diary { AsSaved, Full };
+
+// The pieces on 小樱's page and how many of them are owned, beside the times.
+void reportPieces(benchmark::State& state, const game::StoryPicBook& book) {
+    state.counters["pieces"] = double(book.storyButtons.size());
+    state.counters["owned"] = double(book.unlockedCount("小樱"));
+}
+
+void layOutFromNothing(benchmark::State& state, Diary diary) {
     House h;
+    if (diary == Diary::Full) h.ownEveryPiece();
     game::StoryPicBook& book = *h.parts().story.book;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,12 +78,18 @@
         book.clickShit("小樱");
         h.frames(1);
     }
-    state.counters["pieces"] = double(book.storyButtons.size());
+    reportPieces(state, book);
 }
+
+void BM_LayOutDiaryFromNothing(benchmark::State& state) { layOutFromNothing(state, Diary::AsSaved); }
 BENCHMARK(BM_LayOutDiaryFromNothing)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutDiaryAgain(benchmark::State& state) {
+void BM_LayOutFullDiaryFromNothing(benchmark::State& state) { layOutFromNothing(state, Diary::Full); }
+BENCHMARK(BM_LayOutFullDiaryFromNothing)->Unit(benchmark::kMillisecond);
+
+void layOutAgain(benchmark::State& state, Diary diary) {
     House h;
+    if (diary == Diary::Full) h.ownEveryPiece(); // before the pieces are first made
     game::StoryPicBook& book = *h.parts().story.book;
     book.clickShit("小樱");
     h.frames(1);
@@ -70,9 +97,14 @@
         book.clickShit("小樱");
         h.frames(1);
     }
-    state.counters["pieces"] = double(book.storyButtons.size());
+    reportPieces(state, book);
 }
+
+void BM_LayOutDiaryAgain(benchmark::State& state) { layOutAgain(state, Diary::AsSaved); }
 BENCHMARK(BM_LayOutDiaryAgain)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutFullDiaryAgain(benchmark::State& state) { layOutAgain(state, Diary::Full); }
+BENCHMARK(BM_LayOutFullDiaryAgain)->Unit(benchmark::kMillisecond);
 
 void BM_StoryPhoto(benchmark::State& state) {
     House h;
